When a games or settings folder cannot be made, the player gets only the system's general reason, such as a refused permission, or "it is not a folder". With several folders in the path, nothing says which one is the trouble. The reason should name the part of the path where making the folder stops, and say plainly when that part is not a folder or is a link that leads nowhere.

`MakeFolder` hands the whole path to `fs::create_directories` and, on failure, reports `ec.message()` or the fixed text "it is not a folder". Neither says where in the path the failure happened. `create_directories` works through several levels, so the trouble is often at a parent and not at the folder the caller asked for. The replay keeper passes on the player's games folder and the settings screen passes on its own folder, so this reason is probably what a player has to act on.

An `std::error_code` carries no path, so the location has to be found separately. The throwing overload of `create_directories` does carry paths in its exception, but its wording belongs to the library and it does not fit a function that reports through `error`. I prefer to walk the path from the top after the failure, in a helper called `WhyNoFolder`. Since `create_directories` makes parents before children, the first part that `stat` cannot find is normally the one that could not be made. The walk runs only on the failure path, so a successful call does no extra work.

Take `games/replays/old`, where `games/replays` is a plain file. At present the error is the system's text for that code, probably "Not a directory", with no hint that the middle part is to blame. With the helper, `games` passes as a folder and the walk stops at the next part with "games/replays is not a folder". Now take `/srv/games/replays`, where `/srv` exists but refuses new entries and `/srv/games` is missing. The present text is just "Permission denied", while the new one is "/srv/games: Permission denied".

A link whose target is missing needs its own case. `stat` fails on it with `ENOENT`, exactly as for a missing name, but `lstat` succeeds because the link itself is there. The system's reason may then be that the file exists, which is confusing beside a folder the player cannot find, so the helper says that the link leads nowhere. A link to a real folder passes, because `stat` follows it. Any other `stat` failure, such as an unsearchable parent, keeps the original reason behind the name of the part where the walk stopped. If every part turns out to be a folder, or the path is empty, the reason comes back unchanged. I pass the reason in as a string, so later system calls cannot disturb it.

The success condition and the return value of `MakeFolder` stay as they are, and only the failure text changes. Any caller or test that compares that text exactly still has to be checked, though the text already depends on the system. Tests should pin down a plain file in the middle of the path, a plain file as the last part, and a link to nothing, each expecting the offending part in the error. A permission test would have to be skipped when it runs as root.

@@ -30,6 +30,26 @@
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Why `folder` could not be made, naming the part of the path where the way down stops:
+// something there that is no folder, a link that leads nowhere, or else the first part that
+// cannot be made or reached, with the system's `reason`.
+std::string WhyNoFolder(const std::string& folder, const std::string& reason) {
+    fs::path reached;
+    for (const fs::path& part : fs::path(folder)) {
+        reached /= part;
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return reached.string() + " is not a folder";
+        }
+        // The name is there, but not what it points to.
+        if (errno == ENOENT && ::lstat(reached.c_str(), &info) == 0)
+            return reached.string() + " is a link that leads nowhere";
+        return reached.string() + ": " + reason;
+    }
+    return reason;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -228,7 +248,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!ec && fs::is_directory(folder, ec)) return true;
-    error = ec ? ec.message() : "it is not a folder";
+    // The system's reason does not say which of the folders above is the trouble.
+    const std::string reason = ec ? ec.message() : "it is not a folder";
+    error = WhyNoFolder(folder, reason);
     return false;
 }
 
